The factory tests barely cover what a control kind can ask for when it registers itself. The caption flags of an entry, a maker that finishes the call on its own, a kind registered twice, and a family kind next to a member with its own entry are all documented but unchecked. So are a network hook that declines a kind, and the hint, parent and click handler given to a registered kind. KindHasHeader is also not compared with the headers the kind table counts. Please cover these cases, so that a change to the registry cannot break them silently.

The registry is the part of the factory that other code plugs into: each control's own code adds a kind there, and CreateControl then acts on the entry. The test for registered kinds builds one stand-in through "TESTER" and checks the caption, the single tab stop, the missing header and the lookup in another case. It passes an empty hint, no parent and no click handler, so three things that AddControl accepts go through unobserved.

The entry type itself has more to say than that test uses. ControlKind carries clearsCaption and setsNoCaption, and FactoryCall carries finished, which tells the factory neither to attach nor to bind the control. These are promises to whoever writes a maker. If one of them broke, a stand-in with default flags would still pass, so each needs an entry that actually sets it.

The caption flags need different entries. For clearsCaption, a plain SizedControl is enough: with the caption "Cap" the existing "TESTER" control shows "Cap", while a "CLEARED" control must show an empty caption. For setsNoCaption, an empty result would prove little, because it looks the same as a cleared caption. I therefore let the maker set "Own" and request "Cap". If the factory left the flag unread, the control would show "Cap"; with the flag honoured it keeps "Own".

I deliberately do not combine a maker's own caption with clearsCaption. The declaration says that the caption goes to the header label only, which settles that "Cap" must not appear on the control, but it does not settle what happens to a text the maker put there first. A check on that would pin down an implementation detail rather than a promise.

For finished, the maker sets the flag and returns a fresh control. I request settings index 3400, so that a wrongly bound control would report 3400 instead of -1. The control must also have no parent and still be held, because attaching is what releases it. Nothing owns such a control, so the test deletes it itself. A test using a link on the current title would exercise the same flag, but a link is given a parent by its own maker, so it cannot show that the factory stayed out of the attachment.

A kind ending in "-" stands for every kind that starts with it and is not registered itself. The lines on system kinds check that "sb-anything" is found and that "XY-ANYTHING" is not, but they leave the exception for a registered member open. I register "FAM-OWN" as a tick box and "FAM-" as a button. Then "fam-own" must give a tvirtualtick and "fam-other" a tvirtualbutton. Comparing class names is better than comparing the pointers from FindControlKind, since it shows which entry really built the control.

The order of those two registrations matters. ScopedControlKind remembers whatever FindControlKind returns for its name and registers that again on destruction. If the family came first, the lookup for "FAM-OWN" would return the family's entry, and the destructor would leave that entry registered under the full name for the rest of the process. Registering the member first avoids this, because no entry exists for it yet and destruction runs in reverse order. I put a comment there, since the order looks arbitrary otherwise. It also allows a check that "FAM-OTHER" is unknown until the family arrives.

In the kind table, each row already counts the header as a child of the page. KindHasHeader is meant to answer the same question, so comparing it with r.header costs one check per row and catches the two drifting apart. The rows mix cases, such as "page" and "PAGESCROLL", and the declaration does not say whether KindHasHeader ignores case. I pass the name in upper case, the form in which kinds are registered, so the check rests on nothing undocumented. This needs std::toupper and therefore the cctype header.

The unknown-kind test covers a hook that serves "serverpage". The opposite answer deserves a case as well: with the hook still installed, "nosuch" must return nullptr, report "Undefined control [NOSUCH]" and ask for a close again, which brings the counter to 2. The error text is empty just before that call, so the message cannot be left over from an earlier one. After that I register "serverpage" itself and expect a tvirtualtick instead of the hook's control, because only a kind that nobody registered should reach the hook.

For the plain registered kind, I build it under a page of its own, with the hint "help" and a handler that counts clicks. The page must then hold exactly one child, which also confirms that no header label appeared beside the control. The help line 2 must read "help", and one Click must bring the counter from 0 to 1. The caption and tab stop checks keep their present inputs, so they test exactly what they test today.

Replacing an entry fits at the end of the same test. Registering "Tester" again with a tick box must make the next "tester" a tvirtualtick, which also shows that the second registration meets the first one despite the different case. The scoped object still cleans up: it found no earlier entry, so it unregisters the name whichever entry is there by then.

All of this stays in the tests and uses StandInKind and ScopedControlKind, which already exist for this purpose. The temporary kinds are scoped, so none of them outlives its test. The one expectation that is probably right but not spelled out in the factory's declarations is that a plain control fires its OnClick from Click, as the cursor grid does. The description at the top of the file gains a mention of registered entries, so that it still says what the tests cover.

@@ -1,7 +1,10 @@
 // The control factory: the kind table (header or not, class, caption cleared, binding made),
 // links and glyphs on the current title, the system kinds, the font lists, the colour and
-// cursor groups, the settings page, and what becomes of a kind nobody knows.
+// cursor groups, the settings page, what a registered kind's entry asks of the factory, and what
+// becomes of a kind nobody knows.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "factory_fixture.h"
 #include "foundation/hooks.h"
@@ -120,6 +123,10 @@
     // The child count is the header plus the control. SCROLLBAR gives 2, HIDDEN gives 0, and *
     // gives only its header.
     EXPECT_EQ(page->Children().Count(), int(r.header) + int(builds));
+    // KindHasHeader agrees with the header counted. It is asked in upper case, as kinds are kept.
+    std::string upper = r.kind;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(KindHasHeader(upper), r.header);
     if (r.header) {
       EXPECT_EQ(page->Children().Item(0)->ClassName(), "tvirtuallabelb");
       EXPECT_EQ(page->Children().Item(0)->GetCaption(), "Go");
@@ -181,6 +188,20 @@
   // prefix is not.
   EXPECT_NE(FindControlKind("sb-anything"), nullptr);
   EXPECT_EQ(FindControlKind("XY-ANYTHING"), nullptr);
+}
+
+// A kind ending in "-" serves the kinds that start with it, except one registered by its full name.
+TEST_F(FactoryTest, FamilyKindYieldsToARegisteredMember) {
+  // The member is registered before its family. In the other order ScopedControlKind would take the
+  // family's entry for the member's earlier one and leave it registered under the full name.
+  ScopedControlKind member("FAM-OWN", StandInKind<tvirtualtick>());
+  EXPECT_EQ(FindControlKind("FAM-OTHER"), nullptr);
+  ScopedControlKind family("FAM-", StandInKind<tvirtualbutton>());
+  tvirtualcontrol* own = Make("fam-own", "Go");
+  tvirtualcontrol* other = Make("fam-other", "Go");
+  ASSERT_TRUE(own && other);
+  EXPECT_EQ(own->ClassName(), "tvirtualtick");
+  EXPECT_EQ(other->ClassName(), "tvirtualbutton");
 }
 
 TEST_F(FactoryTest, LinkAndGlyphJoinTheCurrentTitle) {
@@ -308,6 +329,17 @@
   });
   EXPECT_EQ(AddControl(form.get(), "serverpage", "", "", "", ControlAlignment::Row), served);
   EXPECT_TRUE(error.empty());
+
+  // A kind the hook declines is the same error as one without a hook.
+  EXPECT_EQ(AddControl(form.get(), "nosuch", "", "", "", ControlAlignment::Row), nullptr);
+  EXPECT_EQ(error, "Undefined control [NOSUCH]");
+  EXPECT_EQ(closes, 2);
+
+  // Once the kind is registered, its entry builds the control in place of the hook.
+  ScopedControlKind registered("serverpage", StandInKind<tvirtualtick>());
+  tvirtualcontrol* built = AddControl(form.get(), "serverpage", "", "", "", ControlAlignment::Row);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->ClassName(), "tvirtualtick");
   delete served;
 }
 
@@ -317,12 +349,62 @@
   // The entry is registered for this test only; the destructor restores the earlier entry or
   // removes the kind.
   ScopedControlKind tester("tester", StandInKind<SizedControl>());
-  tvirtualcontrol* c = AddControl(form.get(), "TESTER", "Cap", "TABS:L10", "", ControlAlignment::Left);
+  int clicks = 0;
+  tvirtualcontrol* page = Add<tvirtualpage>();
+  tvirtualcontrol* c = AddControl(form.get(), "TESTER", "Cap", "TABS:L10", "help", ControlAlignment::Left, page,
+                                  [&](tvirtualcontrol*) { ++clicks; });
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetCaption(), "Cap");
   EXPECT_EQ(c->TabCount(), 1);
   EXPECT_FALSE(KindHasHeader("TESTER"));
   EXPECT_NE(FindControlKind("Tester"), nullptr);
+  EXPECT_EQ(c->Parent(), page);
+  EXPECT_EQ(page->Children().Count(), 1) << "no header label";
+  EXPECT_EQ(c->Behaviour().helpLine2, "help");
+  c->Click();
+  EXPECT_EQ(clicks, 1);
+
+  // Registering the kind again replaces its entry.
+  RegisterControlKind("Tester", StandInKind<tvirtualtick>());
+  tvirtualcontrol* replaced = Make("tester", "Cap");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->ClassName(), "tvirtualtick");
+}
+
+// clearsCaption keeps the requested caption off the control. setsNoCaption leaves the control the
+// caption its maker gave it.
+TEST_F(FactoryTest, EntryFlagsDecideTheCaption) {
+  ScopedControlKind cleared("CLEARED", StandInKind<SizedControl>(true));
+  ControlKind entry;
+  entry.make = [](FactoryCall& call) -> tvirtualcontrol* {
+    tvirtualcontrol* c = NewControl<SizedControl>(call.form);
+    c->SetCaption("Own");
+    return c;
+  };
+  entry.setsNoCaption = true;
+  ScopedControlKind untouched("UNTOUCHED", entry);
+  tvirtualcontrol* empty = Make("cleared", "Cap");
+  tvirtualcontrol* kept = Make("untouched", "Cap");
+  ASSERT_TRUE(empty && kept);
+  EXPECT_EQ(empty->GetCaption(), "");
+  EXPECT_EQ(kept->GetCaption(), "Own");
+}
+
+// A maker that finishes the call gets its control returned as it made it.
+TEST_F(FactoryTest, FinishedCallIsNeitherAttachedNorBound) {
+  ControlKind entry;
+  entry.make = [](FactoryCall& call) -> tvirtualcontrol* {
+    call.finished = true;
+    return NewControl<SizedControl>(call.form);
+  };
+  ScopedControlKind finished("FINISHED", entry);
+  tvirtualcontrol* c = Make("finished", "Cap", "", ControlAlignment::Row, 3400);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_TRUE(c->Held());
+  EXPECT_EQ(c->SettingsIndex(), -1);
+  // No parent owns the control, so the test frees it.
+  delete c;
 }
 
 }  // namespace
